When a row or column gradient (mode 0 or 1) is painted into a rect that hangs over the edge of the bitmap, the whole colour run is squeezed into the visible part. The step percents then no longer refer to the rect's own height or width, and a rect with just one visible row or column is not painted at all. Please let `PaintGradient` and `PaintGradientTexture` lay these gradients out over the full rect and show the part that falls on the bitmap, so a partly hidden element keeps its colours. Rects inside the bitmap must look exactly as they do today.

`PaintGradient` and `PaintGradientTexture` hand `WalkSteps` the first line, last line and extent of `r`, the rect after clipping. `WalkSteps` therefore knows nothing about the rect the caller asked for: it takes each step's percent of the clipped extent, puts the first colour on the first visible line and makes the last step end on the last visible line. For a rect that lies inside the bitmap the two rects are the same, so the problem appears when the rect overhangs.

Take one black-to-white step in mode 0 and a rect with top 0 and bottom 9, on a bitmap five rows high. Today the extent is 5, there are four intervals, and the rows get 0, 63, 127, 191, 255, so the full run to white is visible although nearly half of the rect is not. Laid out over nine rows, each interval adds 31.875 and the visible rows get 0, 31, 63, 95, 127. If the rect runs from -4 to 5 instead, the visible rows should be 127, 159, 191, 223, 255, whereas today they again get 0 to 255.

The clipped extent also causes a harsher effect. With a rect from -4 to 1, one row is visible, so `intervals` is 0, the step is skipped and the row keeps its old pixels. In the full layout that row is the end of the gradient and becomes white. The rule that a step of fewer than two lines paints nothing stays, but it now counts the lines of the whole rect and not the visible ones.

I want `WalkSteps` to receive both rects, the whole one for the layout and the clipped one for painting, and to derive its line range from `mode`. The alternative is to keep the walk as it is, run it over the whole rect and have each `paint` callback ignore lines outside the bitmap. That repeats the same check in four lambdas, and forgetting it in one of them means writing outside the bitmap. Limiting the lines once inside the walk keeps the callbacks as simple as they are now, and a step that is entirely out of sight is passed over without any colour work.

A step that begins before the visible part has to arrive at its first visible line with the right colour. `ColorStepper` adds a double and stores a float on each line, and its bytes come from truncation, so a single multiplication could differ by one level from the repeated addition. I therefore advance line by line over the hidden part. That loop needs a limit, because a rect may have coordinates far beyond any bitmap. Past `pf::Bitmap::kMaxSide` hidden lines I jump with one multiplication, since a gradient that long cannot be seen whole on a bitmap anyway.

Negative starting lines expose a detail in the column branch, which adds `start` before applying `std::trunc`. With left -5, width 10 and a first step of 25 percent the sum is -2.5, which truncates to -2, while the same rect at left 5 gives 7.5 and then 7, two columns after its start. `std::floor` gives -3, which is also two columns after the start, and it equals `std::trunc` for the non-negative sums that occur today. The row branch adds an already truncated integer share to `start`, so it needs no such care.

The extent and the number of intervals have to be 64-bit, because the unclipped rect may span more than an `int` can hold. `ColorStepper` then takes the interval count as a double, which is what its divisions convert it to already. In mode 1 the top row is still computed once and reused for the others. That stays safe because a whole rect of two or more columns has every column covered by some step, so the visible part of that row is filled completely.

Tests should pin the two five-row examples above, the same cases in mode 1, and the rect with one visible row. For the texture function, a weight of 0 leaves the gradient colours easy to compare. A two-step column gradient with a negative left edge should pin the rounding, and a rect with very large coordinates should simply finish. A rect inside the bitmap should still give 0, 63, 127, 191, 255 over five rows.

@@ -20,7 +20,7 @@
 // stepping: five rows from 0 to 255 give 0, 63, 127, 191, 255.
 class ColorStepper {
  public:
-  ColorStepper(pf::Color from, pf::Color to, int intervals)
+  ColorStepper(pf::Color from, pf::Color to, double intervals)
       : red_(static_cast<float>(pf::RedOf(from))),
         green_(static_cast<float>(pf::GreenOf(from))),
         blue_(static_cast<float>(pf::BlueOf(from))),
@@ -36,6 +36,19 @@
     blue_ = static_cast<float>(blue_ + blueStep_);
   }
 
+  // Passes over lines that are not painted, with the same stepping as painted ones. More of them than any bitmap
+  // has are jumped at once, so that a huge rect costs no more than a large one.
+  void Skip(std::int64_t lines) {
+    if (lines > pf::Bitmap::kMaxSide) {
+      const double count = static_cast<double>(lines);
+      red_ = static_cast<float>(red_ + redStep_ * count);
+      green_ = static_cast<float>(green_ + greenStep_ * count);
+      blue_ = static_cast<float>(blue_ + blueStep_ * count);
+      return;
+    }
+    for (; lines > 0; --lines) Advance();
+  }
+
  private:
   // Float sums can end a hair past either end of the byte range; truncation keeps them inside.
   static std::uint32_t Byte(float value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 255.0f)); }
@@ -44,38 +57,48 @@
   double redStep_, greenStep_, blueStep_;
 };
 
-// Walks the steps along the lines first..last (rows for mode 0, columns for mode 1) of an extent of `extent`
-// lines: each step covers its percent of the extent from where the previous one ended, the last one reaches
-// `last` whatever the percents add up to, and a step of fewer than two lines paints nothing. Calls
-// paint(line, pixel) for every line painted, in order, so a shared boundary line ends up with the later step's
-// first colour. Answers whether any line was painted.
+// Walks the steps along the lines (rows for mode 0, columns for mode 1) of the rect `whole`: each step covers its
+// percent of the rect's extent from where the previous one ended, the last one reaches the rect's last line
+// whatever the percents add up to, and a step of fewer than two lines paints nothing. Calls paint(line, pixel)
+// for every painted line that lies in `visible`, the part of `whole` on the bitmap, in order, so a shared
+// boundary line ends up with the later step's first colour. Answers whether any line was painted.
 template <class PaintLine>
-bool WalkSteps(const TsGradArray& steps, int mode, int first, int last, int extent, PaintLine&& paint) {
+bool WalkSteps(const TsGradArray& steps, int mode, const pf::Rect& whole, const pf::Rect& visible,
+               PaintLine&& paint) {
+  const int last = (mode == 0 ? whole.bottom : whole.right) - 1;
+  const int visibleFirst = mode == 0 ? visible.top : visible.left;
+  const int visibleLast = (mode == 0 ? visible.bottom : visible.right) - 1;
   bool painted = false;
-  int cur = first;
+  int cur = mode == 0 ? whole.top : whole.left;
+  const std::int64_t extent = std::int64_t{last} - cur + 1;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const TsGradPie& step = steps[i];
     const int start = cur;
     if (i + 1 == steps.size()) {
       cur = last;
     } else {
-      const std::int64_t next = mode == 0
-                                    ? start + std::int64_t{extent} * step.Percent / 100
-                                    : static_cast<std::int64_t>(std::trunc(step.Percent * (extent / 100.0) + start));
+      // Rounded down, not towards zero: `start` is negative for a rect that begins left of the bitmap.
+      const std::int64_t next =
+          mode == 0 ? start + extent * step.Percent / 100
+                    : static_cast<std::int64_t>(
+                          std::floor(step.Percent * (static_cast<double>(extent) / 100.0) + start));
       cur = static_cast<int>(std::min<std::int64_t>(next, last));
     }
-    const int intervals = cur - start;
-    if (intervals <= 0) continue;
+    const std::int64_t intervals = std::int64_t{cur} - start;
+    const int firstLine = std::max(start, visibleFirst);
+    const int lastLine = std::min(cur, visibleLast);
+    if (intervals <= 0 || firstLine > lastLine) continue;
     painted = true;
     const pf::Color from = pf::ResolveColor(step.Color1);
     const pf::Color to = pf::ResolveColor(step.Color2);
     if (from == to) {
       const std::uint32_t pixel = OpaquePixel(from);
-      for (int line = start; line <= cur; ++line) paint(line, pixel);
+      for (int line = firstLine; line <= lastLine; ++line) paint(line, pixel);
       continue;
     }
-    ColorStepper stepper(from, to, intervals);
-    for (int line = start; line <= cur; ++line) {
+    ColorStepper stepper(from, to, static_cast<double>(intervals));
+    stepper.Skip(std::int64_t{firstLine} - start);
+    for (int line = firstLine; line <= lastLine; ++line) {
       paint(line, stepper.Pixel());
       stepper.Advance();
     }
@@ -188,13 +211,13 @@
   if (r.IsEmpty()) return;
   switch (steps.front().Mode1) {
     case 0:
-      WalkSteps(steps, 0, r.top, r.bottom - 1, r.Height(),
+      WalkSteps(steps, 0, rect, r,
                 [&](int y, std::uint32_t pixel) { FillPixelRow(rows.Row(y) + r.left, r.Width(), pixel); });
       break;
     case 1: {
       // One computed row, copied into the others.
       std::uint32_t* top = rows.Row(r.top);
-      if (WalkSteps(steps, 1, r.left, r.right - 1, r.Width(), [top](int x, std::uint32_t pixel) { top[x] = pixel; })) {
+      if (WalkSteps(steps, 1, rect, r, [top](int x, std::uint32_t pixel) { top[x] = pixel; })) {
         for (int y = r.top + 1; y < r.bottom; ++y) CopyRows(rows, r, r.top, y, 1);
       }
       break;
@@ -234,7 +257,7 @@
                           textureWeight, alpha);
 
   if (mode == 0) {
-    WalkSteps(steps, 0, r.top, r.bottom - 1, r.Height(),
+    WalkSteps(steps, 0, rect, r,
               [&](int y, std::uint32_t pixel) { tiles.FillRow(rows.Row(y), pixel, y, r.left, r.right); });
     return;
   }
@@ -242,7 +265,7 @@
   // Mode 1: the gradient is computed once into the top row; the first tile's height of rows is blended from
   // it, and the rows below repeat that block.
   std::uint32_t* top = rows.Row(r.top);
-  if (!WalkSteps(steps, 1, r.left, r.right - 1, r.Width(), [top](int x, std::uint32_t pixel) { top[x] = pixel; })) {
+  if (!WalkSteps(steps, 1, rect, r, [top](int x, std::uint32_t pixel) { top[x] = pixel; })) {
     return;
   }
   const int m = std::min(tiles.Height(), r.Height());
